The layout tests pin every item of the options dialog, but the six pages only through the record's fields. The page of a label, a point picker or an always-shown item is not tested. Nor is a page's button, its caption or the item it opens on.

The published pages should be written out in this file and checked against the plug-in and the opened dialog. That includes page numbers just outside 1 to 6. The tests should also show that items which can be visible together do not overlap, and that every item lies inside the dialog. A misplaced label or picker would otherwise go unnoticed.

The first test walks the items in creation order and compares each one with its row in kLayout. Around the procedure check it looks at the text, at the procedure and, for spin edits, at the units. It does not ask which page the item stands on, so moving an item to another page changes nothing that this loop sees.

The only place that looks at pages is the field test. It finds a field by name, takes its dialogItem and compares dialogPageOfItem with the page number it has written out. That covers items that edit a record field. A text label or a point picker edits no field, so it never enters that loop.

Take label 79, "Slant (o)", as an example. The plug-in lists it on the Heart page, so dialogPageOfItem(79) is 1. If someone moved it to the Curve page, dialogPageOfItem(79) would become 2, and the present assertions would still hold, because no field has item 79. The user would see a slant field without its label and a stray label on another page. With the page compared for every created item, the expected value is 1, the actual value is 2, and the test names the item.

The data for this belongs next to the other published tables, so I write the six pages out by hand as kExpectedPages: name, button, caption, first item and the items. The file's method is to compare the plug-in with an independent copy, and deriving the expectation from kDialogPages would only compare that table with itself. Plain item numbers also match how the neighbouring tables are written.

An alternative is a page column in the item table. It would touch every row there, and it still would have no home for the button, the caption and the first item. One table per page keeps those facts together and reads like the dialog itself. A small lookup, publishedPageOf, turns it into the per-item answer that the first test needs, and it returns 0 for an item that stands on no page.

I hold the items of a page as a std::set. The plug-in keeps them in the order in which the page button notifier shows or hides them, but which page an item stands on does not depend on that order, so a harmless reordering should not fail this test. A set hides duplicates, however, so the test also compares itemCount with the size of the expected set. An item listed twice on a page would then make the count too large.

The page test itself has two halves. The first compares each entry of kDialogPages with the written page. The second uses the opened dialog: the button must be a picture push button, the caption must show the page's name, and the caption must start below the button's bottom edge and within its width. This ties the plug-in's static table to what the host holds once the dialog is open.

Item id 95 needs care here, because it is both the sixth page's button and the first page's caption. DialogState::item answers the first item created with an id, which for 95 is the button. For captions I therefore use captionItem from the session header, which looks for the text static. Looking up the Heart caption with item(95) would return the picture button and compare the wrong text.

The page lookup by number also deserves a check, since it accepts any stored number. dialogPageFor counts anything outside 1 to 6 as page 1. Comparing addresses shows that numbers 1 to 6 reach their own entries, and that -1, 0 and 7 all reach the first one. The values 0 and 7 sit directly beside the valid range, so an off-by-one in either bound would show.

Once pages are known, a property that no single row expresses can be tested as well. Items on different pages deliberately reuse the same space: items 11 and 17 both occupy 180, 70, 240, 90. That is right only because one stands on Heart and the other on Curve. So the rule is about pairs that can be visible together, meaning two items on the same page, or any pair in which at least one item has page 0.

For such pairs the rectangles must not overlap. The helper uses strict comparisons, so two rectangles that merely share an edge do not count as overlapping. For items 11 and 12 the vertical ranges are 70 to 90 and 92 to 112, so the helper answers false and the pair passes. If item 12 started at 88 instead, both vertical comparisons would hold, the two equal horizontal ranges would overlap too, and the pair would fail with both ids in the output.

In the same loop I check that each rectangle is not empty and stays between 0 and the recorded width and height of the dialog. An item with left equal to right could never overlap anything with a wider range around it in a meaningful way, and it would be invisible to the user, so the non-empty check keeps the overlap check honest. The loop reads the host's snapshot rather than the expected rows, so it says something about the dialog and not only about the test's own numbers.

The field test gets one more comparison, between the published page of the field's item and the page that its own list states. The two tables are both written by hand and overlap in what they say, so they should not be able to drift apart. If somebody updates one and forgets the other, the failure carries the field's name from the existing trace.

I leave visibility out of these checks. Which items are shown when the dialog opens probably depends on the stored page and on the procedures that run at opening, and that is behaviour rather than layout. The opening comment has to mention the pages, because it describes what the file's tables cover, and the set needs its own header. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The options dialog as the host sees it once it is open: every item in the
 // order it was created, with its type, rectangle, text, range and number
 // format, the procedure it was given, and every entry of the four popup
-// lists. The tables are the dialog's published layout, written out here.
+// lists; and its six pages, each with its button, its caption and the items
+// that stand on it. The tables are the dialog's published layout, written out
+// here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
       return kADMTextCheckBoxType;
   }
   return "";
+}
+
+// Whether two rectangles of the dialog, whose vertical axis points down, cover a common area;
+// rectangles that only share an edge do not.
+bool overlap(const ASRect& one, const ASRect& other) {
+  return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+         other.top < one.bottom;
 }
 
 struct ExpectedItem {
@@ -238,6 +248,40 @@
       " Use random color + random opacity", " Reducing opacity", " Use white + random opacity"}},
 };
 
+struct ExpectedPage {
+  const char* name;  // the text of the caption
+  int32_t button;
+  int32_t caption;
+  int32_t firstItem;  // notified first when the page opens
+  // The order in which the plug-in shows or hides them is not part of the published layout.
+  std::set<int32_t> items;
+};
+
+// Pages 1 to 6. Items listed on none of them are always shown: the command column with the
+// settings list and the zoom, the page buttons and the captions.
+const ExpectedPage kExpectedPages[] = {
+    {"Heart", 90, 95, 11,
+     {11, 12, 13, 14, 15, 16, 70, 71, 72, 79, 160, 161, 162, 163, 164, 165}},
+    {"Curve", 91, 96, 17, {17, 18, 19, 20, 21, 22, 73, 74, 133}},
+    {"Tweak", 92, 97, 40,
+     {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
+      53, 54, 55, 26, 66, 80, 84, 137, 138, 139, 140, 166}},
+    {"Create", 93, 98, 10,
+     {4, 5, 6, 7, 8, 9, 10, 23, 24, 25, 67, 75, 76, 77, 81, 82, 83, 167, 168}},
+    {"Settings", 94, 99, 115,
+     {115, 116, 117, 118, 120, 121, 122, 123, 126, 134, 136, 143, 144, 145, 146}},
+    {"Settings1", 95, 100, 135,
+     {119, 124, 125, 127, 128, 129, 130, 131, 132, 135, 141, 142, 147}},
+};
+
+// The page (1 to 6) that kExpectedPages lists the item on, or 0 when it is always shown.
+int publishedPageOf(int32_t id) {
+  for (size_t i = 0; i < std::size(kExpectedPages); ++i) {
+    if (kExpectedPages[i].items.count(id) != 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The capture is the only queued step, so its snapshot shows the dialog as first opened, before
 // any user action; the exhausted queue then confirms.
 TEST(OptionsDialogLayout, EveryItemInCreationOrderAsPublished) {
@@ -267,6 +311,8 @@
       EXPECT_EQ(item.text, expected.text ? expected.text : "");
     }
     EXPECT_EQ(kDialogItems[i].procedure, expected.procedure);
+    // Labels and point pickers edit no field, so their page is checked here.
+    EXPECT_EQ(dialogPageOfItem(item.id), publishedPageOf(expected.id));
     if (expected.type == kSpin) {
       // Spin edits need units 0 and both bounds set; for example item 7 must span 1 to 400 and be
       // an integer with precision -1, while item 11 spans -1500 to 2500 as a real with precision
@@ -343,6 +389,44 @@
   // lists carries entries.
   for (const ItemState& item : opened.state.items) lists += !item.entries.empty();
   EXPECT_EQ(lists, std::size(kLists));
+}
+
+// The plug-in's page table against the published pages, and each page's
+// button and caption as the open dialog holds them.
+TEST(OptionsDialogLayout, EveryPageWithItsButtonCaptionAndItems) {
+  DialogSession session;
+  const Moment& opened = session.capture();
+  session.runDialog();
+  ASSERT_EQ(std::size(kDialogPages), std::size(kExpectedPages));
+  for (size_t i = 0; i < std::size(kExpectedPages); ++i) {
+    const ExpectedPage& expected = kExpectedPages[i];
+    const DialogPage& page = kDialogPages[i];
+    SCOPED_TRACE(std::string("page ") + expected.name);
+    EXPECT_STREQ(page.name, expected.name);
+    EXPECT_EQ(page.button, expected.button);
+    EXPECT_EQ(page.captionItem, expected.caption);
+    EXPECT_EQ(page.firstItem, expected.firstItem);
+    EXPECT_EQ(std::set<int32_t>(page.items, page.items + page.itemCount), expected.items);
+    // The set hides an item listed twice; the count does not.
+    EXPECT_EQ(static_cast<size_t>(page.itemCount), expected.items.size());
+    EXPECT_EQ(&dialogPageFor(static_cast<int32_t>(i) + 1), &page);
+    // Id 95 is a button and a caption: item() answers the button, which is created first, and
+    // captionItem() the text static.
+    const ItemState* button = opened.state.item(expected.button);
+    const ItemState* caption = captionItem(opened.state, expected.caption);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(button->type, hostTypeName(kPicture));
+    EXPECT_EQ(caption->text, expected.name);
+    // The caption stands under its own button.
+    EXPECT_GE(caption->bounds.top, button->bounds.bottom);
+    EXPECT_GE(caption->bounds.left, button->bounds.left);
+    EXPECT_LT(caption->bounds.left, button->bounds.right);
+  }
+  // Any number outside 1 to 6 counts as page 1.
+  for (int32_t number : {-1, 0, 7}) {
+    EXPECT_EQ(&dialogPageFor(number), &kDialogPages[0]) << "page number " << number;
+  }
 }
 
 // `heart fields` and the script messages name a field's page as the page
@@ -398,6 +482,8 @@
       // For example settingsPreset must be on page 0, and sketchColorMode and placementMode on
       // page 4.
       EXPECT_EQ(dialogPageOfItem(field->dialogItem), page);
+      // The list above and kExpectedPages must tell the same.
+      EXPECT_EQ(publishedPageOf(field->dialogItem), page);
     }
   }
   // Each of these names must still exist in the field table and have no item.
@@ -409,5 +495,33 @@
   EXPECT_EQ(named, static_cast<size_t>(kFieldCount));
 }
 
+// Pages reuse the same space, so only items that can be visible at the same
+// time must keep apart: two of one page, or an always-shown item and any other.
+TEST(OptionsDialogLayout, ItemsShownTogetherStayApartAndInsideTheDialog) {
+  DialogSession session;
+  const Moment& opened = session.capture();
+  session.runDialog();
+  const std::vector<ItemState>& items = opened.state.items;
+  ASSERT_EQ(items.size(), std::size(kLayout));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemState& item = items[i];
+    const int page = dialogPageOfItem(item.id);
+    SCOPED_TRACE("item " + std::to_string(item.id) + " on page " + std::to_string(page));
+    EXPECT_GE(item.bounds.left, 0);
+    EXPECT_GE(item.bounds.top, 0);
+    EXPECT_LT(item.bounds.left, item.bounds.right);
+    EXPECT_LT(item.bounds.top, item.bounds.bottom);
+    EXPECT_LE(item.bounds.right, opened.state.width);
+    EXPECT_LE(item.bounds.bottom, opened.state.height);
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const ItemState& other = items[j];
+      const int otherPage = dialogPageOfItem(other.id);
+      if (page != 0 && otherPage != 0 && page != otherPage) continue;
+      EXPECT_FALSE(overlap(item.bounds, other.bounds))
+          << "overlaps item " << other.id << " on page " << otherPage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heart::testing
